The rule for turning an event's stored sample index into a time is written out separately in event_time, in computed and in impossible_bt_steps, each with its own range test, and the BT and ET lookups repeat that test again. The phase figures in the computed block also depend on text prefixes typed by hand, so a spelling that drifts would silently drop a figure. Please have these lookups share one rule for range and charge origin, and tie the phase figures to the roast events themselves. Results, key names, key order and rounding must stay exactly as they are.

An event in a log is stored as a sample index, and several functions have to turn that index into a time or a reading. Today each does so by itself. event_time checks that the index is set, not negative and below the length of timex, then picks the charge sample or the first sample as origin. The time_of lambda in computed does the same over the written times. The two bodies are worded differently but mean the same thing, and nothing holds them together.

The range test alone appears in two further forms. series_at, which serves event_bt and event_et, compares against the series length as a signed number. impossible_bt_steps casts the index to std::size_t and compares it with n, so a negative index is rejected only because the cast wraps it to a huge value. That is correct, but a reader has to work it out, and it is a different idiom from the other three for the same question.

The second weakness is in how computed builds the phase figures. It keeps the rounded times in a std::map keyed by the text that computed_prefix returns, and then asks for them with literals such as "DRY", "FCs" and "COOL". Those literals have to match what computed_prefix gives. If they ever differ, has simply returns false and the figure disappears from the block, with no compile error and no exception.

This matters because the block is stored. The log writer puts the result of computed into the file, and the roast summary takes times and readings from event_time and event_bt. A future change to the origin rule in one function but not in the other would make the figures on screen disagree with those in the file, beyond the deliberate difference of held versus written times that the comment in computed describes.

I want two small helpers at file scope. position_in takes an optional index and a series length and gives either a usable std::size_t or nullopt. seconds_from_charge takes a vector of times, the event's index and the charge index, and applies the origin rule on top of position_in. The vector is a parameter because that is the one real difference between the callers: event_time passes timex, and computed passes the written times.

The simpler idea of having computed call event_time does not work. event_time reads timex as held, whereas computed needs differences of the times as written. The comment there gives the reason: 21.2555 to 221.2875 is 200.032 held and 200.031 written. Reusing event_time would bring that last-digit mismatch back, so the shared part has to sit below both functions.

impossible_bt_steps should share position_in but not seconds_from_charge. Its fallbacks are different on purpose: without a usable charge its origin is NaN, so that no fall is judged, and without a usable drop its limit is INFINITY. Falling back to the first sample there would start counting falls in a recording that has no charge, which changes results. It therefore takes only the range rule and keeps its own two defaults. It also keeps n as the smaller of the timex and bt lengths.

For the phase figures I replace the text-keyed map with an array of optional doubles indexed by RoastEvent, sized by EVENT_COUNT. The enum's declaration order already runs from CHARGE to COOL_END without explicit values, so casting an event to std::size_t is a valid index. A small constexpr table, PHASE_FIGURES, then lists each key with the event that ends the phase and, where there is one, the event that starts it. A misspelt event no longer compiles.

The table has to respect two details. Json here is an ordered type, so the rows must follow the present order: totaltime, dryphasetime, midphasetime, finishphasetime, coolphasetime. Also, totaltime and dryphasetime are copied from times that are already rounded, while the other three are differences rounded again to three decimals. I express that by leaving from empty for the first two, and the loop copies the value in that case.

Take written times 0.0, 5.0, 305.5, 485.25 and 605.75, with CHARGE at index 1, DRY_END at 2, FC_START at 3 and DROP at 4. The present code gives a dry time of 300.5, a first crack time of 480.25 and a drop time of 600.75. From these come totaltime 600.75, dryphasetime 300.5, midphasetime 179.75 and finishphasetime 120.5. coolphasetime is absent because COOL_END is not set. The new code subtracts the same origin of 5.0 and looks up the same pairs, so it gives the same four figures in the same order.

Now let CHARGE be 9 in the same five samples, with DROP still at 4. Today both event_time and time_of reject the charge and use the first sample, so the drop time is 605.75. With the helper, position_in(9, 5) is nullopt and value_or(0) selects the first sample, which gives 605.75 again. In impossible_bt_steps the same charge leaves the origin NaN before and after. A DROP of -1 gives no time in event_time, and INFINITY as the limit in impossible_bt_steps, under both versions.

An empty series needs a moment's care, since value_or(0) would index an empty vector. seconds_from_charge tests the event's own index first, and no index lies inside a series of length zero, so it returns before the origin is read. The present time_of relies on the same ordering when it reads written[0].

Inside the loop, computed fetches the event's index once and hands it to seconds_from_charge and to series_at for both temperatures, instead of looking the event up again through event_bt and event_et. Those two functions are just series_at over bt and et with the event's index, so the values are identical. TP_idx stays between the per-event entries and the phase figures, because moving it would alter the key order. The new array type calls for a direct include of the standard header.

Tests should pin the results, not the helpers. I would compare the full dumped text of computed for a log with all phases present, which fixes key order as well as values, and for a log without COOL_END. A log with an out-of-range charge should give the first-sample origin in both event_time and computed, while a steep fall in it should still not be reported by impossible_bt_steps. The 21.2555 and 221.2875 pair is worth a case too, since it shows that computed still uses the written times.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,22 @@
 
 bool is_finite_number(const Json& v) {
     return (v.is_number_integer()) || (v.is_number_float() && std::isfinite(v.get<double>()));
+}
+
+// The position of a stored sample index in a series of `count` entries; nullopt when the index is
+// unset or outside the series.
+std::optional<std::size_t> position_in(std::optional<std::int64_t> index, std::size_t count) {
+    if (!index || *index < 0 || std::uint64_t(*index) >= count) return std::nullopt;
+    return std::size_t(*index);
+}
+
+// Seconds from the charge sample (from the first sample where the charge is unset or outside the
+// series) to the sample at `index`; nullopt when that index is unset or outside the series.
+std::optional<double> seconds_from_charge(const std::vector<double>& times, std::optional<std::int64_t> index,
+                                          std::optional<std::int64_t> charge) {
+    const auto at = position_in(index, times.size());
+    if (!at) return std::nullopt;
+    return times[*at] - times[position_in(charge, times.size()).value_or(0)];
 }
 
 bool is_hex(QChar c) {
@@ -239,20 +256,14 @@
 }
 
 std::optional<double> RoastLog::event_time(RoastEvent e) const {
-    auto idx = event_index(e);
-    const auto n = std::int64_t(timex.size());
-    if (!idx || *idx < 0 || *idx >= n) return std::nullopt;
-    double origin = 0.0;
-    auto charge = charge_index();
-    if (charge && *charge >= 0 && *charge < n) origin = timex[std::size_t(*charge)];
-    else if (n > 0) origin = timex[0];
-    return timex[std::size_t(*idx)] - origin;
+    return seconds_from_charge(timex, event_index(e), charge_index());
 }
 
 namespace {
 std::optional<double> series_at(const std::vector<double>& series, std::optional<std::int64_t> idx) {
-    if (!idx || *idx < 0 || *idx >= std::int64_t(series.size())) return std::nullopt;
-    double v = series[std::size_t(*idx)];
+    const auto at = position_in(idx, series.size());
+    if (!at) return std::nullopt;
+    double v = series[*at];
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -448,42 +459,60 @@
     return out;
 }
 
+namespace {
+
+// A phase figure of the "computed" block: the time of `to`, less the time of `from` where the
+// phase does not begin at the charge.
+struct PhaseFigure {
+    const char* key;
+    std::optional<RoastEvent> from;
+    RoastEvent to;
+};
+
+// In the order the block lists them.
+constexpr std::array<PhaseFigure, 5> PHASE_FIGURES = {{
+    {"totaltime", std::nullopt, RoastEvent::DROP},
+    {"dryphasetime", std::nullopt, RoastEvent::DRY_END},
+    {"midphasetime", RoastEvent::DRY_END, RoastEvent::FC_START},
+    {"finishphasetime", RoastEvent::FC_START, RoastEvent::DROP},
+    {"coolphasetime", RoastEvent::DROP, RoastEvent::COOL_END},
+}};
+
+} // namespace
+
 Json RoastLog::computed() const { return computed(written_times()); }
 
 Json RoastLog::computed(const std::vector<double>& written) const {
     // Of the times as written, not as held: a log read back from its file has only those, and the
     // difference of rounded times is not always the rounded difference (21.2555 to 221.2875 is
     // 200.032 held and 200.031 written).
-    const auto n = std::int64_t(written.size());
-    const auto time_of = [&](RoastEvent e) -> std::optional<double> {
-        const auto idx = event_index(e);
-        if (!idx || *idx < 0 || *idx >= n) return std::nullopt;
-        const auto charge = charge_index();
-        const double origin = charge && *charge >= 0 && *charge < n ? written[std::size_t(*charge)] : written[0];
-        return written[std::size_t(*idx)] - origin;
-    };
+    const auto charge = charge_index();
     Json out = Json::object();
-    std::map<std::string, double> times;   // rounded times by prefix, for the phase figures
+    std::array<std::optional<double>, EVENT_COUNT> times{};   // rounded times by event, for the phase figures
     for (RoastEvent ev : ALL_EVENTS) {
-        if (!events.count(ev)) continue;
+        const auto idx = event_index(ev);
+        if (!idx) continue;
         const std::string prefix(computed_prefix(ev));
         if (ev != RoastEvent::CHARGE) {
-            if (auto t = time_of(ev)) {
-                double r = round_half_even(*t, 3);
+            if (const auto t = seconds_from_charge(written, idx, charge)) {
+                const double r = round_half_even(*t, 3);
                 out[prefix + "_time"] = r;
-                times[prefix] = r;
+                times[std::size_t(ev)] = r;
             }
         }
-        if (auto v = event_bt(ev)) out[prefix + "_BT"] = round_half_even(*v, 2);
-        if (auto v = event_et(ev)) out[prefix + "_ET"] = round_half_even(*v, 2);
+        if (const auto v = series_at(bt, idx)) out[prefix + "_BT"] = round_half_even(*v, 2);
+        if (const auto v = series_at(et, idx)) out[prefix + "_ET"] = round_half_even(*v, 2);
     }
     if (auto tp = event_index(RoastEvent::TP)) out["TP_idx"] = *tp;
-    auto has = [&](const char* p) { return times.count(p) > 0; };
-    if (has("DROP")) out["totaltime"] = times["DROP"];
-    if (has("DRY")) out["dryphasetime"] = times["DRY"];
-    if (has("FCs") && has("DRY")) out["midphasetime"] = round_half_even(times["FCs"] - times["DRY"], 3);
-    if (has("DROP") && has("FCs")) out["finishphasetime"] = round_half_even(times["DROP"] - times["FCs"], 3);
-    if (has("COOL") && has("DROP")) out["coolphasetime"] = round_half_even(times["COOL"] - times["DROP"], 3);
+    for (const PhaseFigure& phase : PHASE_FIGURES) {
+        const auto end = times[std::size_t(phase.to)];
+        if (!end) continue;
+        if (!phase.from) {
+            out[phase.key] = *end;   // rounded already
+            continue;
+        }
+        if (const auto start = times[std::size_t(*phase.from)]) out[phase.key] = round_half_even(*end - *start, 3);
+    }
     return out;
 }
 
@@ -518,10 +547,10 @@
     constexpr double STEP_C = 50.0, RATE_C_PER_S = 10.0, AFTER_CHARGE_S = 30.0;
     std::vector<std::size_t> rows;
     const std::size_t n = std::min(log.timex.size(), log.bt.size());
-    const auto charge = log.charge_index();
-    const double origin = charge && std::size_t(*charge) < n ? log.timex[std::size_t(*charge)] : NAN;
-    const auto drop = log.event_index(RoastEvent::DROP);
-    const double falls_until = drop && std::size_t(*drop) < n ? log.timex[std::size_t(*drop)] : INFINITY;
+    const auto charge = position_in(log.charge_index(), n);
+    const double origin = charge ? log.timex[*charge] : NAN;
+    const auto drop = position_in(log.event_index(RoastEvent::DROP), n);
+    const double falls_until = drop ? log.timex[*drop] : INFINITY;
     // The last finite reading and its time; NaN before the first. Nearly every step is small,
     // and is settled by its size alone.
     double prev_b = NAN, prev_t = NAN;
